While a large file is being copied, the progress box shows one fixed sentence and a percentage bar. For a film or a disk image, one percent can stand still for a long time, so the user cannot tell how much has been copied or whether waiting is worthwhile. Once the size is known, the box should also say how much has been copied and how large the whole file is. After the first few seconds, it should add a rough time left that does not flicker. The present sentence, the bar and 取消 stay as they are.

The box is built with the constant text 正在复制文件，请稍候…… and a range of 0 to 100. After that, the `tell` timer only calls `box.setValue` with `shared->done * 100 / shared->total`. The copy therefore reports exact byte counts, but the user sees them reduced to a whole percentage. On a file of 700 MB one step of the bar is 7 MB, and on a disk image of several gigabytes a step is tens of megabytes. On a slow stick the box can look frozen, and that is exactly when somebody must decide between waiting and pressing 取消.

Both numbers I need are already in `shared`, and the timer already reads them every `kStopPollMs`, which is 100 ms. The copy's thread therefore needs no change. The only new input is the elapsed time, and a `QElapsedTimer` started just before the timer is set up supplies it. It is read only in the timer's handler, which runs in the event loop with `&box` as its context, so it needs no locking.

I could put `%v` and `%m` into the bar's format, but the bar's range is 0 to 100, so they would repeat the percentage. Changing the range to bytes does not work either, because `QProgressDialog` takes `int` values and a file over 2 GB would overflow them. A second line in the label avoids both problems. `setJobBoxText` is the existing way to change a job box's text and is meant to let a box of fixed size grow, so I use it rather than calling `setLabelText` directly. The original sentence stays as the first line, so the box still opens with the text it has today.

For the time left I use the mean speed since the start: elapsed time multiplied by the remaining bytes, divided by the bytes done. A sliding window would follow speed changes more closely, but it needs a history of samples and jumps about more. The handler runs ten times a second, so an exact number of seconds would flicker. I therefore round up to five seconds, and anything over 55 seconds is rounded up to whole minutes. The product of milliseconds and bytes can exceed 64 bits for a very large file, so I calculate it in `double`.

Take a file of 734003200 bytes with 209715200 copied after 10 seconds. The present handler sets the bar to 28 and leaves the sentence alone. The new handler also sets the bar to 28, and the second line reads 已复制 200.0 MB，共 700.0 MB，约剩 25 秒, because the remaining 500 MB take two and a half times as long as the first 200 MB. With only 104857600 bytes copied after the same 10 seconds, the bar stands at 14 in both cases, and the estimate of 60 seconds is shown as 约剩 1 分钟.

The first shares say little about the speed, because a cache may swallow them or a disk may still be spinning up. No time is given before 3000 ms have passed, and until then the line holds only the two sizes. The estimate is also left out when `done` has reached `total`, so the box never promises more seconds for a finished read. Since something is left whenever the estimate is calculated, `std::ceil` gives at least 1, and the text cannot say 0 秒.

An empty file, or a tick before the first share has been reported, leaves `total` at 0. The present code skips `setValue` then, and the new handler returns early under the same condition, so the plain sentence remains. I read `done` and `total` once per tick into locals, so the text and the bar always describe the same moment. The text is set before the value, because `setValue` on a modal progress dialog may process events, and that repaint should already include the new line.

The sizes go through `QLocale::c()` with one decimal and the traditional units, which gives kB, MB and GB regardless of the system's language. I leave the file name out of the label: a `QLabel` guesses whether its text is rich text, and a name containing markup could be drawn wrongly.

A test can hold the copy with `setCopyBesideStepHook` and check that the label still begins with the present sentence and names both sizes on its second line. It should also check that no 约剩 appears during the first 3 seconds. Any existing test that compares the whole label during a copy would notice the second line; that still has to be checked, though the attachment tests probably look at the outcome of the copy and at 取消 instead.

@@ -3,12 +3,15 @@
 #include "platform/FileOps.h"
 #include "platform/WaitBeside.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace vnk {
@@ -25,6 +28,37 @@
     QString error;
 };
 
+// The copy runs this long before a time left is told: the first shares say
+// little about its speed.
+constexpr qint64 kLeftAfterMs = 3000;
+
+// A size as the user reads it: "700.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "，约剩 25 秒" at the mean speed so far, rounded up so that it does not
+// flicker: to five seconds, and over 55 seconds to whole minutes. "" while it
+// is too early to say and when nothing is left.
+QString leftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kLeftAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In double: milliseconds times bytes can pass 64 bits.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds <= 55)
+        return QStringLiteral("，约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// "已复制 200.0 MB，共 700.0 MB", with the time left once it can be told.
+QString amountText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    return QStringLiteral("已复制 %1，共 %2").arg(sizeText(done), sizeText(total)) + leftText(done, total, elapsedMs);
+}
+
 } // namespace
 
 void setCopyBesideStepHook(std::function<void()> hook)
@@ -38,16 +72,24 @@
     const std::function<void()> hook = g_stepHook;
     QWidget* window = owner ? owner->window() : nullptr;
     BusyWindow busy(window);
-    QProgressDialog box(QStringLiteral("正在复制文件，请稍候……"), QStringLiteral("取消"), 0, 100, window);
+    const QString text = QStringLiteral("正在复制文件，请稍候……");
+    QProgressDialog box(text, QStringLiteral("取消"), 0, 100, window);
     prepareJobBox(box, QStringLiteral("frmCopyProgress"), kJobBoxAfterMs);
     // Only the box takes clicks and keys meanwhile.
     InputGate gate({&box});
     QObject::connect(&box, &QProgressDialog::canceled, &box, [shared] { shared->stop = true; });
+    QElapsedTimer runTime;
+    runTime.start();
     QTimer tell;
     tell.setInterval(kStopPollMs);
-    QObject::connect(&tell, &QTimer::timeout, &box, [&box, shared] {
-        if (shared->total > 0)
-            box.setValue(int(shared->done * 100 / shared->total));
+    QObject::connect(&tell, &QTimer::timeout, &box, [&box, &runTime, shared, text] {
+        const qint64 done = shared->done;
+        const qint64 total = shared->total;
+        if (total <= 0)
+            return;
+        // The text first: setValue() may process events, which paints both.
+        setJobBoxText(box, text + QLatin1Char('\n') + amountText(done, total, runTime.elapsed()));
+        box.setValue(int(done * 100 / total));
     });
     tell.start();
     // Waited for to its end: a stop ends it at its next share.
